The accessibility tests are meant to report a control that Qt has no accessible interface for as an ordinary failed check. That holds where they read a control's name, but not where they read a slider's description or a window's role: there a missing interface is a null dereference that takes the test program down. The swatch test also throws when a swatch's name is shorter than its colour word, so the remaining swatches go unchecked. Such controls should fail their own check with a readable message, while the existing expectations stay as strict as today.

The comment above NameOf states the intent: when QAccessible::queryAccessibleInterface returns null, an empty string stands in, so the problem shows as a wrong name and not as a null dereference. That matters here because a missing interface is one of the faults an accessibility test exists to find. A crash at that point hides which control is at fault and also loses the results of the tests that would have run afterwards.

Two other reads do not follow that rule. The slider check in the plus and minus test calls text(QAccessible::Description) directly on the result of queryAccessibleInterface, and the window role test calls role() on it in the same way for both form and remote. If Qt returns null for any of these, the test dereferences it. EXPECT_EQ cannot help, because the crash happens while its argument is being evaluated.

The swatch check has a related fault, one step after the safe read. It takes name.substr(name.size() - colour.size()), and both sizes are unsigned. Suppose NameOf returns the empty stand-in and the colour is "red": 0 minus 3 wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the message with the name is never printed, the tooltip check on the next line is skipped and the loop does not go on. A name that is present but too short, such as "re", does the same.

For the suffix I use name.ends_with(colour), which is false for a name shorter than the word and needs no arithmetic. With an empty name and "red" the check now fails, prints both strings and moves on to the tooltip. With "Caption text colour: red" the old expression yields "red" and passes, and ends_with is true, so a good name gets the same verdict. The Chinese words are compared byte by byte in both forms. The one thing EXPECT_TRUE loses is the automatic printing of the two values, so I write the name and the expected ending into the message myself. The program already needs C++20, since its headers use std::span, so ends_with is available.

For the description I move the null handling into one function that takes the QAccessible::Text kind, and let NameOf and a matching DescriptionOf call it. NameOf keeps its signature and its results, so the checks that use it are unaffected. The slider check then compares standard strings, with the label's text converted by toStdString. If the label reads "51" and the slider has no interface, the comparison is "" against "51" and fails on that slider, where the present lines crash.

A role has no empty string to stand in for it, but Qt provides QAccessible::NoRole. RoleOf returns that for a missing interface. It equals neither QAccessible::Window nor QAccessible::Dialog, so both expectations in the window test still fail when they should, and the remote is still examined after the main window has failed.

I considered putting ASSERT_NE on the interface in front of each read. In the slider check that would end the whole test at the first bad slider and leave the other buttons unclicked, and it would repeat the same lookup at each place. Stand-in values let the loop continue and keep to the convention NameOf already sets, so I prefer them.

The stand-ins deserve a check of their own, because on a healthy program no other expectation here is likely to reach the null branch. Qt's queryAccessibleInterface returns null for a null object, so passing nullptr to the three readers exercises that branch without a special widget. The test expects an empty name, an empty description and NoRole. It needs neither window, so it does not call Start. If someone later drops the null handling from a reader, this test shows it directly, and not only on the day a real control loses its interface.

@@ -26,10 +26,24 @@
 using testing_support::Named;
 
 // An empty string stands in when Qt has no accessible interface for the widget, so a missing
-// interface shows as a wrong name rather than a null dereference.
+// interface shows as a wrong text rather than a null dereference.
+std::string SpokenText(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->text(kind).toStdString() : "";
+}
+
 std::string NameOf(QWidget* control) {
+    return SpokenText(control, QAccessible::Name);
+}
+
+std::string DescriptionOf(QWidget* control) {
+    return SpokenText(control, QAccessible::Description);
+}
+
+// NoRole stands in for a missing interface in the same way: no control is expected to have it.
+QAccessible::Role RoleOf(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "";
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
 }
 
 class AccessibleNames : public WindowTest {
@@ -125,7 +139,9 @@
             const std::string name = NameOf(swatch);
             // Only the name's tail must be the colour word; whatever comes before it is not
             // checked. The tooltip must be the word alone.
-            EXPECT_EQ(name.substr(name.size() - colour.size()), colour) << name;
+            // A name shorter than the word, an empty one included, fails here like any other.
+            EXPECT_TRUE(name.ends_with(colour))
+                << "\"" << name << "\" does not end in \"" << colour << "\"";
             EXPECT_EQ(swatch->toolTip().toStdString(), colour);
         }
     }
@@ -175,9 +191,7 @@
             const std::string direction = caption == "+" ? "increase" : "decrease";
             EXPECT_EQ(NameOf(button), NameOf(values[i].second) + ": " + direction);
             // The slider tells the value itself, not only its position from 0 to 100.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(values[i].second)
-                          ->text(QAccessible::Description),
-                      values[i].first->text());
+            EXPECT_EQ(DescriptionOf(values[i].second), values[i].first->text().toStdString());
         }
         EXPECT_EQ(changed, 1);
     }
@@ -228,8 +242,17 @@
 // The main window reports the Window role, while the remote reports Dialog.
 TEST_F(AccessibleNames, TheMainWindowIsToldAsAWindow) {
     Start();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(remote.get())->role(), QAccessible::Dialog);
+    EXPECT_EQ(RoleOf(form.get()), QAccessible::Window);
+    EXPECT_EQ(RoleOf(remote.get()), QAccessible::Dialog);
+}
+
+// Qt has no interface for a null object, which stands here for any control without one: the
+// readers above must answer with something no check accepts, and not crash.
+TEST_F(AccessibleNames, AMissingInterfaceReadsAsNoTextAndNoRole) {
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(nullptr), nullptr);
+    EXPECT_EQ(NameOf(nullptr), "");
+    EXPECT_EQ(DescriptionOf(nullptr), "");
+    EXPECT_EQ(RoleOf(nullptr), QAccessible::NoRole);
 }
 
 }  // namespace
